The callbacks that read sinks, sources and sink inputs from the sound server repeat the same handling three times over, once for the first lists and once for the single readings after an event. The rules about an outdated context, the closing call and a failed list are explained beside the sink callbacks, and the source and input ones have to be compared by eye. Please state each of the two sets of rules once and let all three kinds of object share them, so that they cannot drift apart. What the model holds and what listeners hear should stay the same.

Six callbacks carry two pieces of logic. `on_sink_list`, `on_source_list` and `on_input_list` each cast `u` to `Core`, return if `c` is not `core->ctx`, call `list_done` when `eol` is nonzero, and otherwise pass the object to an update member with `false`. `on_sink_one`, `on_source_one` and `on_input_one` each make one combined check and call the same update member with `true`. Within each group, the bodies differ only in which member they call: `update_sink`, `update_source` or `update_input`.

The repetition matters because the rules are easy to get subtly wrong. A negative `eol` has to count as the end of a list just as a positive one does, otherwise a failed list leaves the first reading unfinished. That explanation stands in `on_sink_list` alone, with a remark that the other lists work alike. Somebody who changes the rule in one callback has to remember the other two, and the compiler does not help, since each copy remains valid on its own.

I put the two rules into two small function templates in an unnamed namespace just ahead of the callbacks. `take_listed` serves the first lists and `take_single` serves the readings after an event. Both receive the callback's own arguments and a pointer to the update member. `Info` is deduced from the info pointer and from the member pointer together, so passing `update_source` with a `pa_sink_info` does not compile. The comments on the closing call and on failure move to the templates, reworded to speak of objects instead of sinks.

A single template with a flag for the first reading would be shorter still, but I decide against it. The two groups treat the closing call differently: a list has to report its end, while a single reading ignores it. A flag would select both that behaviour and the value of `tell`, and the reader would have to untangle the two again. Handing template instantiations directly to libpulse would remove the named callbacks altogether, but those are declared as static members of `Core` in the header, which I want to leave alone. The six functions therefore keep their names and signatures and become one line each.

The server callbacks stay as they are. `on_server_list` receives no `eol`, because the server's details come as one answer, and `on_server_one` likewise checks only the context and `info`. Forcing them into the same templates would mean inventing an `eol` value for them, which would hide a real difference.

Take a first reading of two sinks. Libpulse calls `on_sink_list` with `eol` 0 and the first sink, with `eol` 0 and the second, and then with `eol` 1 and a null `info`. At present this gives two calls of `update_sink` with `tell` false, followed by one `list_done`. Through `take_listed` the same three calls give the same two updates and the same single `list_done`. If the request fails instead, one call arrives with `eol` -1, and both forms go straight to `list_done` without touching `info`.

For a single reading, suppose a source changes and the server answers with `eol` 0 and its info, then closes with `eol` 1. Today `on_source_one` calls `update_source` with `tell` true for the first call and does nothing for the second, and `take_single` does exactly that. If the source has vanished before the answer, only the closing call comes, and the model is left alone. A callback from a replaced context does nothing in either template, and in particular it does not reach `list_done`, so a late answer cannot be counted towards the new context's readings.

The cost is an indirect call through a member pointer, which is negligible beside a reply from the server. Since no behaviour changes, the existing tests of the sound layer should hold unmodified. What a test should pin down is that the connection becomes ready with sinks, sources and inputs present, that a new sink or a new non-monitor source reaches the device listeners, and, if a fake server can provoke it, that a failed list still lets the first reading finish. Those cases pass through both templates and would expose a mistake in either.

@@ -247,6 +247,32 @@
     if (tell) resync_engines();
 }
 
+namespace {
+
+// One call of a list's callback during the first reading. It comes once per object with eol at 0,
+// then once more without info: eol is positive at the end of the list and negative on failure.
+// Both count as the end, so a failed list does not hold up the others.
+template <class Info>
+void take_listed(pa_context* c, const Info* info, int eol, void* u,
+                 void (PulseSound::Core::*update)(const Info&, bool)) {
+    auto* core = static_cast<PulseSound::Core*>(u);
+    if (c != core->ctx) return;
+    if (eol) return core->list_done();
+    if (info) (core->*update)(*info, false);
+}
+
+// One call of the callback of a single reading, made after an event. The closing call is ignored
+// here, as no count is kept for single readings. If the object vanished before the answer, only
+// that call comes and the model stays as it is.
+template <class Info>
+void take_single(pa_context* c, const Info* info, int eol, void* u,
+                 void (PulseSound::Core::*update)(const Info&, bool)) {
+    auto* core = static_cast<PulseSound::Core*>(u);
+    if (c == core->ctx && !eol && info) (core->*update)(*info, true);
+}
+
+}  // namespace
+
 void PulseSound::Core::on_server_list(pa_context* c, const pa_server_info* info, void* u) {
     auto* core = static_cast<Core*>(u);
     if (c != core->ctx) return;
@@ -261,39 +287,22 @@
     if (c == core->ctx && info) core->update_server(*info, true);
 }
 void PulseSound::Core::on_sink_list(pa_context* c, const pa_sink_info* info, int eol, void* u) {
-    auto* core = static_cast<Core*>(u);
-    if (c != core->ctx) return;
-    // Called once per sink with eol at 0, then once more without info: eol is positive at the end
-    // of the list and negative on failure. Both count as the end, so a failed list does not hold
-    // up the others. The source and input lists work alike.
-    if (eol) return core->list_done();
-    if (info) core->update_sink(*info, false);
+    take_listed(c, info, eol, u, &Core::update_sink);
 }
 void PulseSound::Core::on_sink_one(pa_context* c, const pa_sink_info* info, int eol, void* u) {
-    auto* core = static_cast<Core*>(u);
-    // The closing call is ignored here, as no count is kept for single readings. If the sink
-    // vanished before the answer, only that call comes and the model stays as it is.
-    if (c == core->ctx && !eol && info) core->update_sink(*info, true);
+    take_single(c, info, eol, u, &Core::update_sink);
 }
 void PulseSound::Core::on_source_list(pa_context* c, const pa_source_info* info, int eol, void* u) {
-    auto* core = static_cast<Core*>(u);
-    if (c != core->ctx) return;
-    if (eol) return core->list_done();
-    if (info) core->update_source(*info, false);
+    take_listed(c, info, eol, u, &Core::update_source);
 }
 void PulseSound::Core::on_source_one(pa_context* c, const pa_source_info* info, int eol, void* u) {
-    auto* core = static_cast<Core*>(u);
-    if (c == core->ctx && !eol && info) core->update_source(*info, true);
+    take_single(c, info, eol, u, &Core::update_source);
 }
 void PulseSound::Core::on_input_list(pa_context* c, const pa_sink_input_info* info, int eol, void* u) {
-    auto* core = static_cast<Core*>(u);
-    if (c != core->ctx) return;
-    if (eol) return core->list_done();
-    if (info) core->update_input(*info, false);
+    take_listed(c, info, eol, u, &Core::update_input);
 }
 void PulseSound::Core::on_input_one(pa_context* c, const pa_sink_input_info* info, int eol, void* u) {
-    auto* core = static_cast<Core*>(u);
-    if (c == core->ctx && !eol && info) core->update_input(*info, true);
+    take_single(c, info, eol, u, &Core::update_input);
 }
 
 // An event carries only a kind and an index. Removals are therefore applied to the model directly,
